View slots treat an angle of 360 degrees as a real rotation, although it leaves the view where it is. Positions that fall halfway between two pixels can then come out one pixel away from the unrotated view. Half turns have the same rounding problem. We want view angles to count modulo a full turn in both directions, room to view and view to room. Angles within 0.01 degrees of a whole turn should act as no rotation, and multiples of 90 degrees should map exactly. Other angles from -180 to 180 must keep their present results.

ViewToRoom and RoomToView both decide whether a view is rotated by comparing the absolute value of v.angle with 0.01. That works around 0, but an angle of 360, -360 or 720 passes as a rotation although it describes an upright view. The code then computes a cosine and a sine and sends the position through the general formula. SetViewSlot stores whatever angle it receives, and the room drawing code hands it the view's Angle directly. A game that keeps increasing its view angle therefore probably reaches such values.

The general formula is not exact at these angles, because pi has no exact double representation. For 360 degrees the sine comes out at about 2.4e-16 in magnitude instead of 0, and for 180 degrees at about 1.2e-16. The cosine of 90 degrees is about 6e-17 instead of 0. These errors are far below a pixel, but the result goes through Round, and a position halfway between two pixels needs only the smallest error to fall to the other side.

Halfway positions are common here. With a port twice the size of the view, every odd region offset gives a half in dx or dy. Take a port of 640 x 480 at (0, 0), a view of 320 x 240 at (0, 0), and the region position (321, 400). The offset dx is 160.5 and dy is 200. With angle 0, ViewToRoom takes the direct branch and rounds 160.5, which gives 160 as long as Round resolves ties to the even neighbour, as I presume it does.

With angle 360, the same position has ex = 0.5 and ey = 80. The product s * ey is about 2e-14, and the sum after adding half the view width ends just above 160.5. It rounds to 161, so x is 161 for a view that is drawn exactly like the unrotated one, while y is 200 either way. When 360 is recognised as no rotation, the direct branch runs and x is 160, the same as for angle 0.

The half turn shows the same effect without any change of branch. With the same slot at 180 degrees, the region position (600, 239) gives ex = 140 and ey = -0.5. The exact y is 120.5, but the error in the sine adds about 1.7e-14, and the result is 121. Negating both offsets instead gives exactly 120.5 and therefore 120, under the same assumption about ties. The x value is 20 in both cases.

The first step is to reduce the angle before anything looks at it. std::remainder with a divisor of 360 returns a value from -180 to 180, and its result is exact, so 360 and 720 become 0 and 450 becomes 90. I prefer it to std::fmod, which leaves 359.995 as it is and would need a second check at the upper end of the range. The header for it is already in use, since the code calls std::cos and std::sin.

The second step is to handle 90, -90 and 180 degrees of either sign by swapping or negating the offsets. The other option is to keep the products and substitute exact values of 0 and 1 for c and s. That gives the same numbers for ordinary positions, but the swaps show directly what a quarter turn does. I compare the reduced angle for equality, which is safe because the reduction adds no error of its own.

I do not want a tolerance around the quarter turns. The 0.01 threshold exists today only around zero, and extending it to 90 would change the results for an angle such as 90.005, which is a legitimate small difference. The threshold around zero does now apply near every whole turn, so 359.995 counts as no rotation, just as -0.005 already does. That is a deliberate change in results, and it is what counting modulo a full turn means.

The two conversions must stay inverses of each other, apart from rounding. ViewToRoom turns by minus the angle and RoomToView by the angle, and today each of them spells out the same formula. I want one shared function for the rotation, called with the opposite sign in ViewToRoom. If only one direction handled the special angles, a position sent through both could come back shifted. The threshold also becomes one named constant, so the two functions cannot drift apart.

For angles from -180 to 180 that are not multiples of 90, the reduction returns its input unchanged, and the general branch evaluates the same expressions as before. Larger angles are converted to radians after the reduction, so 390 gives the same result as 30. A NaN angle behaves as it does now: ViewToRoom passes it on and RoomToView skips the rotation. An infinite angle becomes NaN in the reduction, so RoomToView skips the rotation there too, where today it yields NaN. I accept that, because an infinite angle has no meaningful orientation.

I considered reducing the angle in SetViewSlot, which would need only one call. However, the slot would then hold a different number from the one the caller supplied, and other code may read it. Reducing it in the conversions leaves the stored slot alone and also covers a slot whose fields are filled in directly. The cost is one extra library call per conversion, which is small next to the sine and cosine. Mouse input goes through ViewsToRoom, which presumably relies on ViewToRoom, so it should benefit without changes of its own.

A test should compare the angles 360, -360 and 720 with angle 0 in both directions, using the slot above and including the position (321, 400). It should also pin (600, 239) at 180 degrees to (20, 120), and check 90 and -90 against offsets worked out by hand. A pair such as 30 and 390 covers the general branch after reduction. One more case at 359.995 would record that the threshold applies near a whole turn.

@@ -3,7 +3,8 @@
  * through 32 view slots. Factor and RegionInClient place the region in the client, and ToRegion
  * and RegionToScreen convert through that placement. The view methods convert between region and
  * room using the slot data that SetViewSlot keeps. Stretching (scale 0) scales each axis in
- * proportion instead.
+ * proportion instead. View angles count modulo a full turn: whole turns are the same as no turn,
+ * and quarter turns are mapped without rounding errors.
  */
 #include "graphics/window_state.h"
 
@@ -29,6 +30,15 @@
     // int32 range before the cast.
     if (!(v == v)) return 0;
     return int32_t(std::clamp(Round(v), -2147483648.0, 2147483647.0));
+}
+
+// In degrees. View angles closer than this to a whole turn count as none.
+constexpr double kLeastTurn = 0.01;
+
+// The same direction as an angle from -180 to 180 degrees. std::remainder is exact, so 360 gives
+// 0 and 450 gives 90, and an angle already in that range comes back unchanged.
+double WithinHalfTurn(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
 void WindowState::SetViewSlot(int index, double angle, double vx, double vy, double vw, double vh,
                               double px, double py, double pw, double ph) {
     if (index < 0 || index >= int(slots.size())) return;
+    // The angle is kept as given; ViewToRoom and RoomToView reduce it when they use it.
     slots[size_t(index)] = {true, vx, vy, vw, vh, px, py, pw, ph, angle};
 }
 
@@ -108,6 +119,33 @@
     return v.used && v.port_w != 0 && v.port_h != 0;
 }
 
+// Turns the offset (ex, ey) from a view's centre by an angle that WithinHalfTurn has reduced.
+void Turn(double degrees, double& ex, double& ey) {
+    const double ox = ex, oy = ey;
+    // Pi is not exact in a double, so the sine of 180 and the cosine of 90 degrees are not quite
+    // 0. That is enough to push a position halfway between two pixels to the wrong one, so these
+    // angles swap or negate the offsets instead.
+    if (degrees == 90) {
+        ex = oy;
+        ey = -ox;
+        return;
+    }
+    if (degrees == -90) {
+        ex = -oy;
+        ey = ox;
+        return;
+    }
+    if (std::abs(degrees) == 180) {
+        ex = -ox;
+        ey = -oy;
+        return;
+    }
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    ex = c * ox + s * oy;
+    ey = -s * ox + c * oy;
+}
+
 }  // namespace
 
 void WindowState::ViewToRoom(int slot, double rx, double ry, double& x, double& y) const {
@@ -119,20 +157,20 @@
     const ViewSlot& v = slots[size_t(slot)];
     const double dx = (rx - v.port_x) * v.view_w / v.port_w;
     const double dy = (ry - v.port_y) * v.view_h / v.port_h;
-    // Angles under 0.01 degrees count as none. Example: port 640 x 480 at 0 and view 320 x 240 at
-    // (100, 0): rx = 100 gives 50 + 100 = 150.
-    if (std::abs(v.angle) < 0.01) {
+    const double angle = WithinHalfTurn(v.angle);
+    // Without a turn the offset only moves to the view. Example: port 640 x 480 at 0 and view
+    // 320 x 240 at (100, 0): rx = 100 gives 50 + 100 = 150, with angle 0 as with 360.
+    if (std::abs(angle) < kLeastTurn) {
         x = Round(dx + v.view_x);
         y = Round(dy + v.view_y);
         return;
     }
     // Turns by minus the angle around the view's centre, which undoes RoomToView's turn by the
     // angle.
-    const double a = -v.angle * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const double ex = dx - v.view_w / 2, ey = dy - v.view_h / 2;
-    x = Round(c * ex + s * ey + v.view_x + v.view_w / 2);
-    y = Round(-s * ex + c * ey + v.view_y + v.view_h / 2);
+    double ex = dx - v.view_w / 2, ey = dy - v.view_h / 2;
+    Turn(-angle, ex, ey);
+    x = Round(ex + v.view_x + v.view_w / 2);
+    y = Round(ey + v.view_y + v.view_h / 2);
 }
 
 void WindowState::RoomToView(int slot, double x, double y, double& rx, double& ry) const {
@@ -144,13 +182,8 @@
     }
     const ViewSlot& v = slots[size_t(slot)];
     double ex = x - v.view_x - v.view_w / 2, ey = y - v.view_y - v.view_h / 2;
-    if (std::abs(v.angle) >= 0.01) {
-        const double a = v.angle * std::numbers::pi / 180;
-        const double c = std::cos(a), s = std::sin(a);
-        const double tx = c * ex + s * ey, ty = -s * ex + c * ey;
-        ex = tx;
-        ey = ty;
-    }
+    const double angle = WithinHalfTurn(v.angle);
+    if (std::abs(angle) >= kLeastTurn) Turn(angle, ex, ey);
     rx = Round((ex + v.view_w / 2) * v.port_w / v.view_w + v.port_x);
     ry = Round((ey + v.view_h / 2) * v.port_h / v.view_h + v.port_y);
 }
